The minified-line table and the shapes table both time the prepared query against the plain path over a file's bytes, and each spells out that measurement for itself. The shapes table also writes the same timed search of the decoded text twice. These figures are meant to be compared, so a change made to one copy and not the other would quietly make them measure different things. Have the bytes comparison defined in one place for both tables, and the shapes table's prepared text search stated once. The columns, run counts and searches being timed should stay as they are.

Two tables in this benchmark answer the same question about one file's bytes: how long the prepared query takes beside the plain path. The minified-line table gets `inOurs` and `inPlain` by passing `medianSearches` one lambda around `prepared.matchesInFileBytes` and one around `folderMatchesInFileBytes`. The shapes table gets `inBytes` and `plainBytes` from the same two lambdas, differing only in that its query variable is called `query` instead of `text`.

There is a second repetition within the shapes table. The lambda around `prepared.matchesInText(text, url, INT_MAX)` is written once for the comparison with the plain path and again for the comparison with ICU's own run. The search is deliberately timed twice, so that each peer is measured beside a fresh set of our runs, but nothing requires it to be written twice. If someone changed the room argument in one copy only, `inText` and `againText` would describe different searches while still looking comparable.

For the bytes comparison I want a function, `medianFileSearches`, placed right after `medianSearches`. It takes the number of runs, the query, the options, the bytes and the URL, builds the `FolderQuery` and returns the pair of medians. I build the `FolderQuery` inside it, because passing a prepared query beside the query text and options would let a caller hand over two that do not match. With one query and one set of options as input, both paths are bound to search for the same thing.

The cost of that choice is that the shapes table prepares its query twice, once for its text searches and once inside the function. Preparation happens before `medianSearches` is called, so it stays out of the timed lambdas, as it does today. The searches are const members of `FolderQuery`, which is made to be shared between threads, so I do not expect a freshly built object to behave differently from one that has already searched the text. The minified-line table still prepares each query once, since its local `prepared` has no other use and goes away.

The repeated text search needs less. Both uses sit in the same loop body and capture the same `prepared`, `text` and `url`, so a local lambda named `searchText` is enough, and a namespace-level function would only add parameters. I considered reusing the first median instead of measuring again, but that would pair ICU's figures with runs taken at another moment, and the name `againText` shows that the second measurement is intended. Both calls therefore remain.

Take the query `;$` in the minified-line table with `runs` equal to 3. At present `medianSearches` receives 15 and the two lambdas, which search `bytes` for `;$` with the options `{true, true, false}` and a room of `INT_MAX`. Afterwards `medianFileSearches` receives 15 and the same query, options, bytes and URL, and forwards 15 with equivalent lambdas. The first value of the pair still belongs to the prepared query, so `inOurs / inPlain` keeps its meaning. I keep the factor of five at the call sites, so the new function's `runs` means what it means to `medianSearches`.

With the same `runs` in the shapes table, the text comparison and the ICU comparison each still receive 15 and search the decoded text up to `INT_MAX` matches. Both now pass `searchText` as the first way, so `inText` and `againText` come from one definition. The ICU lambda and the list it fills are untouched, which keeps the comment about only the run differing true.

No output format or column changes, though the millisecond values vary from run to run as any timing does. An automated test of the durations would therefore prove little. What is worth checking is that the benchmark compiles, that the "line" and "shapes" tables still fill every column, and that in each pair the prepared query comes first, because a swapped pair would invert the ratio without any error.

@@ -148,6 +148,20 @@
                 .count());
     }
     return {median(t[0]), median(t[1])};
+}
+
+// The median times of one search of a file's bytes by the prepared query and by the plain path,
+// in milliseconds. The query is prepared outside the timed searches.
+std::pair<double, double> medianFileSearches(int runs, const QString& query,
+                                             const dunmoss::TextSearchOptions& options,
+                                             const QByteArray& bytes, const QUrl& url) {
+    using namespace dunmoss;
+    const FolderQuery prepared(query, options);
+    return medianSearches(
+        runs, [&] { return prepared.matchesInFileBytes(bytes, url, INT_MAX).found.size(); },
+        [&] {
+            return folderMatchesInFileBytes(query, options, bytes, url, INT_MAX).found.size();
+        });
 }
 
 // Queries over minified script where a line-by-line search that is not linear in the line's
@@ -379,14 +393,7 @@
             const QString text = QString::fromUtf8(query);
             const TextSearchOptions options{true, true, false};
             const QUrl url = QUrl::fromLocalFile(file.fileName());
-            const FolderQuery prepared(text, options);
-            const auto [inOurs, inPlain] = medianSearches(
-                5 * runs,
-                [&] { return prepared.matchesInFileBytes(bytes, url, INT_MAX).found.size(); },
-                [&] {
-                    return folderMatchesInFileBytes(text, options, bytes, url, INT_MAX)
-                        .found.size();
-                });
+            const auto [inOurs, inPlain] = medianFileSearches(5 * runs, text, options, bytes, url);
             std::printf(
                 "%-22s %7.3f %7.3f %7.3f %7.2fx %7.2fx | %8.2f %8.2f %6.2fx | %ld/%ld/%ld\n", query,
                 m[0], m[1], m[2], m[0] / m[2], m[0] / m[1], inOurs, inPlain, inOurs / inPlain,
@@ -421,23 +428,19 @@
             const QUrl url = QUrl::fromLocalFile(file.fileName());
             const QString text = QString::fromUtf8(bytes);
             const FolderQuery prepared(query, options);
-            const auto [inText, plainText] = medianSearches(
-                5 * runs, [&] { return prepared.matchesInText(text, url, INT_MAX).found.size(); },
-                [&] {
-                    return folderMatchesInText(query, options, text, url, INT_MAX).found.size();
-                });
-            const auto [inBytes, plainBytes] = medianSearches(
-                5 * runs,
-                [&] { return prepared.matchesInFileBytes(bytes, url, INT_MAX).found.size(); },
-                [&] {
-                    return folderMatchesInFileBytes(query, options, bytes, url, INT_MAX)
-                        .found.size();
-                });
+            const auto searchText = [&] {
+                return prepared.matchesInText(text, url, INT_MAX).found.size();
+            };
+            const auto [inText, plainText] = medianSearches(5 * runs, searchText, [&] {
+                return folderMatchesInText(query, options, text, url, INT_MAX).found.size();
+            });
+            const auto [inBytes, plainBytes] =
+                medianFileSearches(5 * runs, query, options, bytes, url);
             const IcuRegex searched = makeSearchRegex(query, options);
             const IcuRegex unbounded(searched.pattern(), searched.options());
             // ICU's run lists its matches as a search does, so only the run differs.
             const auto [againText, icuText] = medianSearches(
-                5 * runs, [&] { return prepared.matchesInText(text, url, INT_MAX).found.size(); },
+                5 * runs, searchText,
                 [&] {
                     QList<FolderSearchResult> found;
                     MatchLocator locator(text);
